When an AudioSource stays silent, nothing says why. play() and playOneShot() return without a trace when the source is disabled, its node is inactive or destroyed, or the clip is absent or failed to load. A sound cut short by a later play() or by the source being disabled leaves no trace either. Scenario files should be able to read, as class-wide AudioSource fields, how often each happened and a text on the latest case: refusedPlays, lastRefusedPlay, cutOffs and lastCutOff. Loops and explicit stop() calls are not cut-offs. What plays must not change.

A silent source is hard to diagnose because several different causes look the same from outside. play() has one combined condition, `!isActiveAndEnabled() || !clip_.valid()`, and simply returns when it holds. A source whose node is inactive, a source that never got a clip and a source whose clip failed to load all end in that same return. The comment there says that a missing file was reported when it was loaded, but that report cannot say which source later tried to play it.

playOneShot() has the same gap in two forms. It returns silently when the source is not active and enabled, and otherwise it drops the result of `start`. The Audio system documents that starting a clip that is not valid does nothing and gives 0, so the information is already there and is thrown away.

The opposite complaint is a sound that begins and then stops too soon. play() calls `stopOwnedBy(this)` before it starts the new voice, which ends any one-shots of the same source as well. onDisable() calls stop(), so deactivating a node in the middle of a spoken line ends that line. Both are intended behaviour, yet somebody who hears half a sentence has no way to learn which of the two happened.

My first thought is a log line per refusal, but that fits this class badly. Level scripts call play() whenever isPlaying() is false, and a source with an unusable clip would then write a line on every such check. The class description offers a better channel: describe() accepts class-wide fields of type int and std::string, and scenario files and diagnostics can read them without holding an instance. A count plus the text of the latest case stays the same size however often a refusal repeats.

Class-wide also suits the storage. Per-source counters would need new members in the class, and a reader would have to know which source to ask, which is usually the open question. Plain variables in an unnamed namespace are enough, because describe() only needs their addresses. The cost is that they keep their values across scenes and across engines in one process, so a check has to compare with an earlier reading. I state that in the comment at the top.

For the refusal text I want the call, the clip, the node and one reason. The reasons are tested from the source outwards: disabled, then node destroyed, then node inactive, then no clip, then a clip that could not be loaded. Since isActiveAndEnabled() covers the enabled flag, the node's activity and destruction together, testing the flag and destruction first leaves inactivity as the remaining meaning. I word the last reason as "could not be loaded" rather than "file missing", because a clip is also invalid when the length of its file cannot be read.

Take an active source on a node named Speaker with no clip set. Today play() returns and leaves no evidence. With the change it still returns at the same point, but refusedPlays rises by one and lastRefusedPlay reads "play of '' on 'Speaker': there is no clip". A one-shot of an invalid clip on the same source still reaches `start`, gets 0 back, and is counted under the name playOneShot.

For cut-offs I look at the voices just before they are ended, since afterwards the system has nothing left to describe. Suppose Speaker is 0.3 seconds into a clip hello of 1.2 seconds when play() is called again. Today the old voice vanishes and the new one starts. With the change the same happens, cutOffs rises by one, and lastCutOff reads "'hello' on 'Speaker' by play at 0.30 of 1.20 s". If two one-shots also overlap, each ended voice counts, and the text describes the last one in the voice list.

Looped voices are left out. A loop has no end of its own, so being ended from outside is the normal way for it to finish, and background music would otherwise raise the count at each scene change. Paused voices do count, because a later unPause() can no longer bring them back. A direct stop() is not recorded, since its caller asked for silence; that is why the recording sits in onDisable() before stop() and not inside stop() itself.

Some details need care. onDisable() may run on a source that never looked up the system, so the recording there is guarded by `audio_`, and play() uses the pointer it has just obtained. The refusal text reads the node's name, which assumes that the source sits on a node. That probably holds for every real caller, since scripts get sources from nodes, but a play() on a copy that is not attached yet still has to be checked for.

Tests should read the counts before and after each action. They should cover a refused play() for a disabled source, an inactive node, an empty clip and an unloadable clip, plus a one-shot of an unloadable clip. For cut-offs they should cover a restart, a disable during a one-shot, a disabled loop that adds nothing, and an explicit stop() that adds nothing. They should also confirm through `startsSince` that the starts themselves are the same as before.

@@ -3,13 +3,57 @@
  * the owner of its voices. The system is looked up by the first play() or playOneShot() that gets
  * past its checks; until then there are no voices to reach, so stopping, pausing and volume
  * changes leave the system alone. Disabling or destroying the source ends its voices.
+ *
+ * Two class-wide counts, each with a text on its latest case, tell why a sound was not heard: plays
+ * that started nothing, and sounds ended early by a later play() or by disabling the source. They
+ * are never reset, not even by a new scene or engine, so compare them with an earlier reading.
  */
 #include "platform/audio/audio_source.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/audio/audio.h"
 #include "platform/core/engine.h"
 
 namespace eng {
+
+namespace {
+
+// Diagnostics of the whole class, read through its description; no sound depends on them.
+int refusedPlays = 0;
+std::string lastRefusedPlay;
+int cutOffs = 0;
+std::string lastCutOff;
+
+// Why `source` started nothing when it was asked to play `clip`.
+const char* refusalReason(const AudioSource& source, const Clip& clip) {
+    if (!source.enabled()) return "the source is disabled";
+    if (source.node().destroyed()) return "the node is destroyed";
+    if (!source.isActiveAndEnabled()) return "the node is inactive";
+    if (!clip) return "there is no clip";
+    return "the clip could not be loaded";
+}
+
+void noteRefusedPlay(const AudioSource& source, const char* call, const Clip& clip) {
+    ++refusedPlays;
+    lastRefusedPlay = std::string(call) + " of '" + clip.name() + "' on '" + source.node().name() +
+                      "': " + refusalReason(source, clip);
+}
+
+// Call this before the voices of `source` are ended. A loop has no end of its own to miss, so only
+// the other voices count, paused ones included.
+void noteCutOffs(const AudioSource& source, const char* cause, const Audio& audio) {
+    for (const Voice& v : audio.voices()) {
+        if (v.owner != &source || v.loop) continue;
+        ++cutOffs;
+        char at[64];
+        std::snprintf(at, sizeof at, " at %.2f of %.2f s", v.time(), v.clip.length());
+        lastCutOff = "'" + v.clip.name() + "' on '" + source.node().name() + "' by " + cause + at;
+    }
+}
+
+}  // namespace
 
 // audio_ and main_ are left at their defaults: voices belong to the original's address, so the
 // copy has none to control.
@@ -33,6 +77,10 @@
         .field("loop", &AudioSource::loop_)
         .field("mute", &AudioSource::mute_)
         .field("playOnAwake", &AudioSource::playOnAwake_)
+        .field("refusedPlays", &refusedPlays)
+        .field("lastRefusedPlay", &lastRefusedPlay)
+        .field("cutOffs", &cutOffs)
+        .field("lastCutOff", &lastCutOff)
         .op("Play", &AudioSource::play)
         .op("Stop", &AudioSource::stop)
         .op("Pause", &AudioSource::pause)
@@ -58,15 +106,25 @@
 
 void AudioSource::play() {
     // A clip whose file is missing was reported when it was loaded; playing it leaves the source as it was.
-    if (!isActiveAndEnabled() || !clip_.valid()) return;
+    if (!isActiveAndEnabled() || !clip_.valid()) {
+        noteRefusedPlay(*this, "play", clip_);
+        return;
+    }
     Audio* a = audio();
+    noteCutOffs(*this, "play", *a);
     a->stopOwnedBy(this);
     main_ = a->start(clip_, this, node().name(), loop_, outputVolume());
 }
 
 void AudioSource::playOneShot(const Clip& clip, float volumeScale) {
-    if (!isActiveAndEnabled()) return;
-    audio()->start(clip, this, node().name(), false, outputVolume(), volumeScale);
+    if (!isActiveAndEnabled()) {
+        noteRefusedPlay(*this, "playOneShot", clip);
+        return;
+    }
+    const VoiceId voice =
+        audio()->start(clip, this, node().name(), false, outputVolume(), volumeScale);
+    // No voice: the clip is not valid.
+    if (!voice) noteRefusedPlay(*this, "playOneShot", clip);
 }
 
 void AudioSource::stop() {
@@ -95,6 +153,10 @@
     if (playOnAwake_) play();
 }
 
-void AudioSource::onDisable() { stop(); }
+void AudioSource::onDisable() {
+    // Noted here and not in stop(): a script that calls stop() wants the silence.
+    if (audio_) noteCutOffs(*this, "onDisable", *audio_);
+    stop();
+}
 
 }  // namespace eng
